A cutter in the USB test bed loses its link to the test when its instance name changes. If a second cutter with the same serial is plugged in, the first is renamed. An attached `SimulatedCutter` then no longer receives what the program writes, its replies and close request go astray, and the pieces left in a `replyInTurn` are dropped. After an unplug, links made earlier can also act on a new device that takes the same name. Attached cutters and paced replies should stay with the device they were started on, through a rename, and end when it is unplugged.

The name of a device in this bed is not stable. The comment on `name` in `Device` says that `addUsbDevice` may rewrite it to serial@port when another device shares the serial. A method that takes a name and uses it at once is not affected. The trouble is in `attach` and `replyInTurn`, because both store the name in lambdas that run later, when the name may belong to nobody or to another device.

In `attach`, three lambdas capture `name`. The notifier's lambda calls `takeWritten(name)`, the reply lambda calls `reply(name, bytes)`, and the close lambda calls `removeCutter(name)`. Each resolves the name at the moment it runs. After a rename the old name matches no device, so the first returns an empty array, and the other two probably do nothing at all, since the bed treats an unknown name quietly.

Take a cutter VX0007 at port 1-1 with a `SimulatedCutter` attached, and then plug in another VX0007 at 1-2. The first becomes VX0007@1-1, while the lambdas still hold VX0007. The program writes "CMD:14;" to the first node and the notifier fires, but `takeWritten` gets no descriptor and returns nothing. The simulated cutter receives an empty array instead of 7 bytes. Because those bytes stay unread and a read notifier reports for as long as data is waiting, it also fires again on every pass of the event loop.

`replyInTurn` has the same cause. Called as `replyInTurn` for VX0007 with the pieces "MD_" and "OK;", it writes "MD_" at once and leaves "OK;" to the timer. If the rename happens in between, the next tick finds no device under VX0007, so the branch that sends a piece is not taken. "OK;" never arrives, and the program under test waits for the rest of a reply with no hint that the bed gave up.

The opposite error appears after a replug. When a cutter is removed and another is added with the same serial, it can get the same name; the USB tests already rely on this for VX0001 at 1-1. The reply and close connections from an earlier `attach` have the bed's `context` as receiver, so they survive the removal. If the same `SimulatedCutter` is attached again, its reply signal has two connections that both resolve to the new device, and a "BUSY;" is written twice. A close request still in the queue could likewise unplug the newcomer.

What I need is an identity that belongs to one device for its whole life. The serial is shared by definition in the failing case, and the port path can be reused by the next device on that port. The `node` path fits better: it is derived from the lp number, which should be fresh for every device added. I still want to confirm in `addUsbDevice` that the number is never reset, because the approach depends on it. So the delayed code will remember `node` and look the device up by it.

That lookup can be a static function inside `Device`, named `withNode`, which takes the list of devices and a node path and returns the match or `nullptr`. `UsbTestBed` itself is declared in its header, so a new member function there would mean changing a second file, whereas `Device` is only forward-declared in it and can grow here. I considered giving each device its own `QObject` as receiver, so that its connections would vanish with it. However, the close request would then delete the receiver while that receiver's own slot is running, which is a lifetime question I do not want to introduce into a test fixture.

The notifier needs no lookup. It is a member of `Device`, so it cannot outlive the device, and its lambda can hold the `Device` pointer and read from that device's master end directly. For that, the read loop in `takeWritten` has to be usable with a descriptor rather than a name. I will move it unchanged into a helper `readAll` next to `writeAll`, and `takeWritten` will pass it `cutterFd(name)`. The helper keeps the check for a negative descriptor, so an unknown name still gives an empty array.

The other two lambdas in `attach` run `withNode` first. The reply lambda writes to the master end it finds, or drops the bytes if the device is gone. The close lambda passes the device's current name to `removeCutter`, so in the first example it removes VX0007@1-1. I pass a copy of that name, because `removeCutter` destroys the `Device` that holds the string. The connection must stay queued, for the reason its comment gives: the request comes from inside `receive()`, called by the notifier that the removal deletes.

`replyInTurn` will resolve the name once at the start and return if there is no such device, or if there are no pieces. For an unknown name, today's code starts a timer that has nothing to send, so returning early makes no difference to the test. Each tick then finds the device by node. In the second example, the tick after the rename still finds the first cutter, and "OK;" goes out once "MD_" has been read and `gapMs` has passed. If the device is unplugged midway, the lookup yields `nullptr`, and the remaining pieces are not sent to a successor with the same name.

Two comments would become false or incomplete. The one in `replyInTurn` says that the lambda holds its own copies of the pieces and the name, and it has to say node instead. The one on `name` should warn that code which runs later must keep the node. The overview at the top deserves a sentence as well, since anyone reading it would otherwise assume that these links follow the name.

A test should attach a cutter under VX0007, add a second VX0007 at 1-2, write a paper check to the first node, and expect `received()` to hold exactly "CMD:14;" and the reply to be readable from that node. A second case should start a paced reply, rename the cutter before the second piece, and expect both pieces. A third should unplug, replug and attach the same cutter again, and expect each reply once. Tests that use one cutter throughout should see the same bytes as today, because for them the name and the node lead to the same device.

@@ -3,7 +3,8 @@
  * interface and a usbmisc lpN child in the testbed's sysfs, and its /dev/usb/lpN node is a symlink
  * to a pseudo-terminal whose master end the bed keeps. Tests write replies to the master end and
  * read back from it what the program wrote to the node; replyInTurn paces replies with a timer,
- * and attach connects a SimulatedCutter to that same end. Removing a device sends the udev remove
+ * and attach connects a SimulatedCutter to that same end. Both keep to the device itself when a
+ * shared serial renames it or a later one takes its name. Removing a device sends the udev remove
  * event, deletes its sysfs links and node, and closes both terminal ends. Timers and cutter
  * connections hang off a context object that is deleted first on destruction, and denying access
  * as root drops the thread's file-access capabilities until the bed is destroyed.
@@ -78,14 +79,38 @@
         }
     }
 }
+
+// Reads until the non-blocking end has nothing left and read fails, so this returns at once with
+// whatever is buffered; a negative fd gives an empty array.
+QByteArray readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(got));
+    return bytes;
+}
 } // namespace
 
 // One plugged device: its names, its sysfs entries, its node and both ends of the pseudo-terminal
 // behind it. Because the Device owns the ends, destroying it closes them.
 struct UsbTestBed::Device
 {
+    // The plugged device with this node, or nullptr once it is gone. Unlike a name, a node stays
+    // with its device and is not given to a later one.
+    static Device *withNode(const std::vector<std::unique_ptr<Device>> &plugged,
+                            const QString &nodePath)
+    {
+        for (const auto &device : plugged) {
+            if (device->node == nodePath)
+                return device.get();
+        }
+        return nullptr;
+    }
+
     // This is the instance name tests use; addUsbDevice may rewrite it to serial@port when another
-    // device shares the serial.
+    // device shares the serial, so code that runs later keeps the node and not the name.
     QString name;
     QString serial;
     QString portPath;
@@ -267,15 +292,7 @@
 
 QByteArray UsbTestBed::takeWritten(const QString &name)
 {
-    QByteArray bytes;
-    const int fd = cutterFd(name);
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reads until the non-blocking end has nothing left and read fails, so this returns at once
-    // with whatever is buffered; an unknown name gives an empty array.
-    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, int(got));
-    return bytes;
+    return readAll(cutterFd(name)); // an unknown name gives an empty array
 }
 
 void UsbTestBed::reply(const QString &name, const QByteArray &bytes)
@@ -287,18 +304,21 @@
 
 void UsbTestBed::replyInTurn(const QString &name, const QByteArrayList &pieces, int gapMs)
 {
-    if (pieces.isEmpty())
+    Device *target = find(name);
+    if (!target || pieces.isEmpty())
         return;
     // The first piece goes out at once; a 2 ms timer then paces the rest.
-    reply(name, pieces.first());
+    writeAll(target->cutter.get(), pieces.first());
+    // The device may be renamed between ticks, so they find it by its node.
+    const QString node = target->node;
     auto *timer = new QTimer(context.get());
     // The clock and index are shared so that the lambda's copies keep one clock and one index
-    // across ticks; the lambda holds its own copies of pieces and name.
+    // across ticks; the lambda holds its own copies of pieces and node.
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     auto next = std::make_shared<int>(1);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        Device *device = find(name);
+        Device *device = Device::withNode(devices, node);
         int unread = 0;
         if (device)
             // The system call itself: umockdev's preload answers ioctl() on nodes it does not
@@ -311,7 +331,7 @@
         if (device && (unread > 0 || since->elapsed() < gapMs))
             return;
         if (device && *next < pieces.size()) {
-            reply(name, pieces.at((*next)++));
+            writeAll(device->cutter.get(), pieces.at((*next)++));
             since->restart();
             return;
         }
@@ -331,14 +351,25 @@
     // simulated cutter in one receive call.
     device->notifier =
         std::make_unique<QSocketNotifier>(device->cutter.get(), QSocketNotifier::Read);
+    // It belongs to the device, so the pointer its lambda holds is good whenever it fires.
     QObject::connect(device->notifier.get(), &QSocketNotifier::activated, &cutter,
-                     [this, name, &cutter] { cutter.receive(takeWritten(name)); });
+                     [device, &cutter] { cutter.receive(readAll(device->cutter.get())); });
     // Replies and the close request connect with context as receiver, so they are cut when the bed
-    // is destroyed.
+    // is destroyed. They can outlast the device and its name, so they find it by its node and do
+    // nothing once it is unplugged.
+    const QString node = device->node;
     QObject::connect(&cutter, &SimulatedCutter::reply, context.get(),
-                     [this, name](const QByteArray &bytes) { reply(name, bytes); });
+                     [this, node](const QByteArray &bytes) {
+                         if (Device *plugged = Device::withNode(devices, node))
+                             writeAll(plugged->cutter.get(), bytes);
+                     });
     // Queued: the request comes from inside receive(), called by the notifier it deletes.
     QObject::connect(
         &cutter, &SimulatedCutter::closeRequested, context.get(),
-        [this, name] { removeCutter(name); }, Qt::QueuedConnection);
-}
+        [this, node] {
+            // A copy of the name, since the device that holds it is destroyed by the call.
+            if (Device *plugged = Device::withNode(devices, node))
+                removeCutter(QString(plugged->name));
+        },
+        Qt::QueuedConnection);
+}
